PropertyBlockOf accepts properties that a block cannot represent and hands back a block that quietly says something else. A key longer than eight characters loses its tail, a length above 65535 words wraps to a small number, and a second directory under one property disappears. Whoever sets up a simulated peer then debugs the host that reads the block, although the mistake is in the property tree. Building such a block should fail with an exception that says which property is at fault, including the directories above it, and what does not fit. Trees within these limits must give the same words as today.

An entry in a property block is four words, and two of its fields have a hard size. The key fills the first two words, which Append writes with Characters(property.key, 0) and Characters(property.key, 4). The length shares the third word with the type character and gets its low 16 bits. Append never compares the property with these sizes, so whatever does not fit is dropped without a sign.

The key is the easiest mistake to make. Take a property with the key "devicename", which has ten characters. The two calls pack "devi" and "cena", so the entry is stored under "devicena". A host that looks for the full name finds nothing, and the block itself looks well formed. The Property struct does say that a key has at most 8 characters, but that is only a comment, and a typo in a test setup passes straight through it.

The length is rarer but more confusing. The third word is built with length & 0xFFFF, so 65536 becomes 0 and 65537 becomes 1. A nested directory with a UUID has a four-word header and four words per entry, so 16383 entries make a length of exactly 65536. Today its entry gets the third word 0x44000000, which announces a directory of zero words although all of it is in the block. With 16382 entries the length is 65532, which fits and has to keep working.

The third case is the directory member, which is a vector although it is meant to hold none or one. Append takes property.directory.front() and ignores the rest, as its comment admits. Somebody who puts two directories under one key gets a block with the first and no hint about the second. I could write an entry for each directory under the same key, but that would give the member a meaning its declaration rules out, so I prefer to refuse it.

I want an exception and not a clamped length or a shortened key, because neither of those gives a host the value that was asked for. PropertyBlockOf returns a plain vector, so there is no channel for an error in its result, and an empty vector would only move the puzzle to the reader. std::length_error describes all three cases well: each is something larger than its place in the entry. It needs <stdexcept>, which I include directly.

A message without a location would be of little use in a tree, since the same key can occur in several directories. Append therefore takes a prefix, which is empty for the root and grows by the key and a slash for each nested directory. For the ten-character key above inside a directory called "network", the text is "property network/devicename: key of 10 characters; an entry has room for 8". The path uses the full key, not its first eight characters, so it can be searched for in the code that set up the tree.

I considered a separate pass over the tree before anything is laid out. It would have to work out the length of each kind of value a second time, and the two calculations could drift apart. Inside the loop, length already has its final value just before the entry is written, whichever kind the property is, so one check there covers them all. The key and the number of directories are checked at the top of the loop body, before the recursion. Throwing halfway is harmless, because the unfinished vector is local to PropertyBlockOf and is never returned.

One consequence of this order is that a nested directory is laid out before the length in its parent's entry is checked. If a property inside an oversized directory is itself at fault, the inner property is the one reported. That seems acceptable to me: both need fixing, and only one can be named at a time. Once the check has passed, the mask on length has no work left, so I remove it. A length of at most 0xFFFF cannot reach the type character in the top byte.

For trees within the limits the words do not change. The offsets, the order of the entries and the root header are calculated as before, and the two new calls only look at their arguments. The peer's answer code returns the result of PropertyBlockOf directly, and an existing test compares a block that starts with 0x55584401 and 28, so that comparison guards the layout. An exception would pass through the answer code to whoever asked for the block. I expect that to end the test at once, which is what I want for a wrong setup, but it still has to be checked that nothing on the way swallows it.

New tests should pin both sides of each boundary. A key of eight characters is accepted and one of nine throws; data of 65535 words is accepted and 65536 words throws; one directory is accepted and two throw. One case should put the faulty property inside a nested directory and look for the path in what(), because the prefix is easy to lose in the recursion. The number property needs no length case, since its length stays at 1.

@@ -1,5 +1,7 @@
 // Property blocks as they travel.
 #include "sim/peer/property_block.h"
+
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -8,6 +10,10 @@
 // header and entry words after the first two.
 constexpr std::uint32_t kRootMark = 0x55584401;
 constexpr std::size_t kEntryWords = 4;
+// The key takes the first two words of an entry, four characters in each.
+constexpr std::size_t kKeyCharacters = 8;
+// An entry gives its length in 16 bits.
+constexpr std::size_t kLengthLimit = 0xFFFF;
 
 // Packs four characters with the first in the top byte and pads past the end of the text with
 // zeros: "ab" from 0 gives 0x61620000.
@@ -45,7 +51,32 @@
   return words;
 }
 
-void Append(std::vector<std::uint32_t>& block, const PropertyDirectory& directory) {
+// `path` is the keys from the root down to the property, with slashes between them.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  throw std::length_error("property " + path + ": " + why);
+}
+
+// Refuses a key that would lose its end, and directories that the entry could not lead to.
+void CheckProperty(const std::string& path, const Property& property) {
+  if (property.key.size() > kKeyCharacters) {
+    Refuse(path, "key of " + std::to_string(property.key.size()) + " characters; an entry has room for " +
+                     std::to_string(kKeyCharacters));
+  }
+  if (property.directory.size() > 1) {
+    Refuse(path, std::to_string(property.directory.size()) + " directories; an entry leads to one");
+  }
+}
+
+// Refuses a length that would wrap in its 16 bits.
+void CheckLength(const std::string& path, std::size_t length) {
+  if (length > kLengthLimit) {
+    Refuse(path, "length of " + std::to_string(length) + " words; an entry can give " +
+                     std::to_string(kLengthLimit));
+  }
+}
+
+// `prefix` is the path of this directory with a slash behind it, and empty for the root.
+void Append(std::vector<std::uint32_t>& block, const PropertyDirectory& directory, const std::string& prefix) {
   const std::size_t start = block.size();
   // Entries follow a four-word header with a UUID, or the two-word root header; values start after
   // all the entries.
@@ -56,6 +87,8 @@
   const Uuid root{kRootMark, static_cast<std::uint32_t>(HeaderAndEntries(directory) - 2), 0, 0};
   for (std::size_t i = 0; start + i < entry; ++i) block[start + i] = directory.uuid.value_or(root)[i];
   for (const Property& property : directory.properties) {
+    const std::string path = prefix + property.key;
+    CheckProperty(path, property);
     const std::vector<std::uint32_t> words = ValueWords(property);
     char type = 'v';
     // A number property keeps its value in the entry's last word, with length 1.
@@ -66,23 +99,27 @@
     }
     if (!property.directory.empty()) {
       // A directory entry's length counts only the nested header and entries, and its offset is
-      // where that directory is appended; only the first directory of a property is laid out.
+      // where that directory is appended; CheckProperty has refused a property with more than one.
       type = 'D', length = HeaderAndEntries(property.directory.front()), at = block.size();
-      Append(block, property.directory.front());
+      Append(block, property.directory.front(), path + "/");
     }
+    // Whatever the kind, the length is final here.
+    CheckLength(path, length);
     block[entry++] = Characters(property.key, 0);
     block[entry++] = Characters(property.key, 4);
-    // The type character goes in the top byte and the length in the low 16 bits.
-    block[entry++] = static_cast<std::uint32_t>(type) << 24 | static_cast<std::uint32_t>(length & 0xFFFF);
+    // The type character goes in the top byte and the length, now known to fit, in the low 16 bits.
+    block[entry++] = static_cast<std::uint32_t>(type) << 24 | static_cast<std::uint32_t>(length);
     block[entry++] = static_cast<std::uint32_t>(at);
   }
 }
 
 }  // namespace
 
+// Throws std::length_error when a key, a length or the number of directories of a property does not fit its entry; the
+// message names the property by its path, "network/devicename".
 std::vector<std::uint32_t> PropertyBlockOf(const PropertyDirectory& root) {
   std::vector<std::uint32_t> block;
-  Append(block, root);
+  Append(block, root, "");
   return block;
 }
 
